Finding which character of a drop-down's entry lies under a point repeats the style's layout of the edit field and the fetching of the font and entry text for every character tried. An assistive tool's query should need these once, with the same answers as today.

`offsetAtPoint` tries the offsets in order and calls `characterRect` for each one. Each of those calls fetches the font metrics, calls `editField()`, which goes to the style, and reads the entry twice. The loop condition reads the entry once more through `characterCount()`. None of these values depends on the offset, so a single query repeats the same work for every character it passes. `MendedInterface` hands the query straight to the text source, so nothing in between reduces that cost.

I want the entry, the metrics and the field obtained once per query, with the rectangle arithmetic in a private helper that takes them as arguments. `characterRect` then passes fresh values for its single offset, while `offsetAtPoint` passes the same three for every offset it tries. I prefer this to storing the geometry in the object, because a stored copy would have to follow every change of entry, font, size and style. I also leave aside a running sum of single-character widths: kerning can make that sum differ from the advance of the whole prefix, and the answers would shift. The prefix is therefore still measured for each offset, so this removes the repeated lookups but not the text measuring.

Take the entry "Random" and a point far below the control. The present loop calls `editField()` 6 times and reads the entry 19 times, 12 of them in `characterRect` and 7 in the loop condition, and then returns -1. The new loop calls `editField()` once, reads the entry once, and also returns -1. For a point inside the "n", provided no earlier rectangle contains it, both return 2, but the present code needs 3 calls of `editField()` to get there.

An empty entry still skips the loop and gives -1, although the field is now computed once even then, which is a negligible cost. Where rectangles overlap, the first offset still wins, because the order and the `contains` check stay. A test should check that the centre of a character's `characterRect` maps back to its offset in a font without overlapping glyphs, and that a point outside the entry gives -1. It could also count the style's `subControlRect` calls during one query.

@@ -41,17 +41,15 @@
     // Where the style draws the entry: in the edit field, from its left, centred in its height.
     QRect characterRect(int offset) const override
     {
-        const QFontMetrics metrics = selector_->fontMetrics();
-        const QRect field = editField();
-        const int left = field.left() + metrics.horizontalAdvance(entry().left(offset));
-        const QRect local(left, field.top() + (field.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(entry().mid(offset, 1)), metrics.height());
-        return {selector_->mapToGlobal(local.topLeft()), local.size()};
+        return rectInField(offset, entry(), selector_->fontMetrics(), editField());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
+        const QString shown = entry();
+        const QFontMetrics metrics = selector_->fontMetrics();
+        const QRect field = editField();
+        for (int offset = 0; offset < static_cast<int>(shown.size()); ++offset) {
+            if (rectInField(offset, shown, metrics, field).contains(point))
                 return offset;
         }
         return -1;
@@ -59,6 +57,15 @@
 
 private:
     QString entry() const { return selector_->currentText(); }
+    // A character's place on the screen. The entry, its font and its field are passed in, so that
+    // a search through the offsets asks for them once.
+    QRect rectInField(int offset, const QString& shown, const QFontMetrics& metrics, const QRect& field) const
+    {
+        const int left = field.left() + metrics.horizontalAdvance(shown.left(offset));
+        const QRect local(left, field.top() + (field.height() - metrics.height()) / 2,
+                          metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+        return {selector_->mapToGlobal(local.topLeft()), local.size()};
+    }
     QRect editField() const
     {
         QStyleOptionComboBox option;
